When volumes of a set are missing, `qvt list` gives no warning of it on standard error, while a damaged directory does get one. Someone who redirects or pipes the listing can easily overlook the gap. Warn there how many volumes are missing and which, keeping the message short when many are gone. The listing on standard output and the exit status stay as they are.

At the end of `List`, after standard output is flushed and the archive is closed, the only message that goes to standard error is the one for `damage`. `CheckDirectory` fills that string when the directory had to be rebuilt from the local headers. A set can lack a volume and still have a directory that reads whole, and then `damage` is empty and `List` returns `ExitOk` without a word. The listing itself probably marks the absent volume, but that mark is on standard output, which may go to a file or into a script that reads only the items.

The facts are already at hand when the function ends: `volumes` holds the names and `volumeSizes` holds one size for each, with -1 for a volume that has no file. I therefore put the wording in a small function beside `VolumeNames` and call it next to the `damage` warning. Appending the text to `damage` would be shorter, but that string probably also goes into the JSON output, so a missing volume would change a value that scripts read. Saying it at the end rather than before the listing also keeps it from scrolling away on a terminal, and the two warnings stand together.

A large set can lack hundreds of volumes, so the message gives the total count but names the first five missing volumes at most, followed by how many more there are. The names go into the message raw. `Say` already makes whatever names it is given harmless for the terminal, so escaping them beforehand would double every backslash. A negative size is the one test for a missing volume, and a volume of zero bytes counts as present.

Take a set of `f_001.qvt`, `f_002.qvt` and `f.qvt` with sizes 1000, -1 and 400 and a sound directory. Today nothing reaches standard error at this point. With the new function the user reads "qvt: warning: 1 of 3 volumes missing: f_002.qvt". If `f_001.qvt` to `f_007.qvt` are all absent from a set of eight, the message is "7 of 8 volumes missing: " followed by the first five names and "and 2 more". With every volume there, the function returns an empty string and nothing is said.

The exit status stays `ExitOk`, because the listing was still produced, and the text written to standard output is untouched. The one visible difference is the extra line on standard error, which matters to a caller that merges both streams or expects standard error to be empty. A test should pin down the message for one missing volume, the shortened form at six or more, and the absence of any such line for a complete set. It should also check that a set with both a rebuilt directory and a missing volume gives both warnings, the damage first.

@@ -41,6 +41,25 @@
     }
     names.push_back(platform::ExtractFileName(zip.FileName()));
     return names;
+}
+
+// What the user is told of the volumes that have no file (their size is -1):
+// how many of the set's they are, and their names, only the first few where
+// many are gone. Empty when every volume is there.
+std::string MissingVolumesNote(const std::vector<std::string>& volumes, const std::vector<int64_t>& sizes) {
+    constexpr size_t kMaxNames = 5;
+    std::string names;
+    size_t missing = 0;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (sizes[i] >= 0) continue;
+        ++missing;
+        if (missing > kMaxNames) continue;
+        if (missing > 1) names += ", ";
+        names += volumes[i];
+    }
+    if (missing == 0) return "";
+    if (missing > kMaxNames) names += " and " + std::to_string(missing - kMaxNames) + " more";
+    return std::to_string(missing) + " of " + std::to_string(volumes.size()) + " volumes missing: " + names;
 }
 
 // A JSON string: the bytes as they are where they are UTF-8, control
@@ -241,6 +260,11 @@
     zip.CloseArchive();
     // What could be read is listed; that it may not be all is said.
     if (!damage.empty()) Say("warning: " + damage);
+    // A set that lacks volumes may still list whole; whoever reads only the
+    // items, or sends the listing elsewhere, learns of it here. Say escapes
+    // the names.
+    const std::string missing = MissingVolumesNote(volumes, volumeSizes);
+    if (!missing.empty()) Say("warning: " + missing);
     return ExitOk;
 }
 
